The UTF-8 round-trip test loops forever when the last converted line lacks its line feed, because that line still has the right width. The byte round-trip test measures just the first line. Both tests should measure every converted line and fail, naming the line, when one is unterminated or has the wrong width.

The loop in the UTF-8 test sets `e` to `u.out.find('\n', b)` and advances with `b = e + 1`. When no line feed remains, `e` is `std::string::npos`, so `e + 1` wraps to 0 and the scan restarts at the first line. The width assertion does not stop this, because `substr` clamps the oversized length and returns the rest of the output. If that rest has the right width, the check passes. The byte test avoids the loop, but it measures only the text up to the first line feed, so later lines of the wrong width pass that check.

Take an ASCII output of two lines of 133 characters, the second without its line feed. At `b` = 134 the present loop gets `npos`, counts 133 characters, accepts the line and returns to `b` = 0, without end. With the new check, the missing line feed on line 2 is a fatal failure before `b` is advanced. In the byte test, an output whose second line has 132 bytes passes the width check today, and it will then fail at line 2.

I could put one more assertion into the existing loop, but the byte test needs the same scan, and a second copy could go wrong in the same way. One helper for both is safer, with a flag that chooses between `characters(line)` and `line.size()`. The expected width stays the same sum of field widths in either case. An empty output needs its own assertion, since the byte test rejects it today through the width of 0 and a loop over no lines would accept it.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the call in the UTF-8 test in `ASSERT_NO_FATAL_FAILURE`, so that a bad line still ends that test as it does now. The byte test uses a plain call, because its present width check is an `EXPECT_EQ` and the conversion back should still run after a failure. The converter should already end each line with a line feed, since the present loop can finish successfully only on such output.

@@ -132,6 +132,20 @@
     return n;
 }
 
+// Checks that every line of `out` ends in a line feed and has the width of a
+// ZZZ line, counted in characters with `utf8` and in bytes without it.
+void check_lines(const std::string& out, bool utf8) {
+    ASSERT_FALSE(out.empty());
+    std::size_t lines = 0;
+    for (std::size_t b = 0, e; b < out.size(); b = e + 1) {
+        ++lines;
+        e = out.find('\n', b);
+        ASSERT_NE(e, std::string::npos) << "no line feed after line " << lines;
+        const std::string line = out.substr(b, e - b);
+        ASSERT_EQ(utf8 ? characters(line) : line.size(), 3u + 5 + 17 + 35 + 70 + 3) << "line " << lines;
+    }
+}
+
 struct Defs {
     std::string path;
     Defs() {
@@ -148,11 +162,7 @@
     Result u = invoke({"-au", "-utf8", "-T", defs.path, "-", "-"}, in);
     ASSERT_EQ(u.status, 0);
     EXPECT_EQ(u.err, summary("level A - ", "compressed to uncompressed"));
-    std::size_t lines = 0;
-    for (std::size_t b = 0, e; b < u.out.size(); b = e + 1, ++lines) {
-        e = u.out.find('\n', b);
-        ASSERT_EQ(characters(u.out.substr(b, e - b)), 3u + 5 + 17 + 35 + 70 + 3) << "line " << lines + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_lines(u.out, true));
     Result a = invoke({"-ua", "-utf8", "-T", defs.path, "-", "-"}, u.out);
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(a.err, summary("level A - ", "uncompressed to compressed"));
@@ -175,7 +185,7 @@
     for (int i = 0; i < 40; ++i) in += "ZZZ+\xc3\xa9\xc3\xa9:\xe2\x82\xac+M\xfcller'\n";
     Result u = invoke({"-au", "-T", defs.path, "-", "-"}, in);
     ASSERT_EQ(u.status, 0);
-    EXPECT_EQ(u.out.substr(0, u.out.find('\n')).size(), 3u + 5 + 17 + 35 + 70 + 3);
+    check_lines(u.out, false);
     Result a = invoke({"-ua", "-T", defs.path, "-", "-"}, u.out);
     EXPECT_EQ(a.out, in);
 }
